The Turn Off Code Frequency and PTT ID rows read back values that they refuse to store. If the image holds a frequency outside 100.0~250.0 Hz, or bytes that are not BCD digits, the row still reports a frequency text. A 5-tone PTT ID that unpacks to more than 8 digits is likewise reported in full. These two rows should give no value when the stored bytes hold nothing they would accept, so that a made-up setting is not presented as real. What they accept when storing, their refusal messages and the empty frequency must stay as they are.

A Setting's read is supposed to give the value as text, and nothing when the bits hold no value the page shows. Two rows do not keep to that. The turn-off frequency reader treats two zero bytes as empty text and hands everything else to TurnOffFrequencyText. The PTT ID reader picks packed or DTMF decoding from the stored type and returns whatever comes out. Their writers are strict, so the same row can report a text that it would refuse a moment later.

For the frequency, the bytes 0x09 0x99 are a good example. They are the BCD form of 99.9 Hz, and the present reader passes them straight to TurnOffFrequencyText, which probably gives "99.9". The writer computes 999 tenths from that text, which is below kLowestTurnOffTenths at 1000, and refuses it. With the new reader the range is tested on the way out as well, so the result is std::nullopt. The bytes 0x13 0x44 still read "134.4", because 1344 tenths lies inside the limits.

For the PTT ID, I take a 5-tone type with the bytes 0x12 0x34 0x56 0x78 0x9A followed by 0xFF. The present reader unpacks over all kIdDigitsWidth bytes and should return "123456789A", which is ten digits, while the writer stops at kFiveTonePttIdDigits, which is 8. The new reader gives nothing for those bytes. This does not need a damaged file: DTMF digits take one byte each and 5-tone digits share a byte, so a longer DTMF ID left in place while the type changes to 5-tone can unpack to too many digits.

The cause in both rows is that the acceptance rule lives inside the write lambda, where the reader cannot use it. I move each rule into a small function in the anonymous namespace, IsTurnOffFrequency and IsPttId, and let both directions call it. Copying the conditions into the readers would also work, but then the two copies could drift apart, which is the very disagreement I want to remove. The writers keep their own message texts, and the conditions keep their bounds, so what they accept and refuse does not change.

The frequency reader needs one check more than the writer. A byte such as 0x1A is not two BCD digits, and I still have to check what TurnOffFrequencyText makes of it. If it does arithmetic on the nibbles, the result could look like a proper frequency and pass the text rule. I therefore test the nibbles of both bytes first and give nothing when one of them is above 9. The zero pair is still handled before that and still reads as empty text, which the writer accepts too.

An empty PTT ID also stays readable, because an empty string satisfies both the limit and the alphabet test. One case remains that no check on the digits can catch: a short DTMF ID reinterpreted as 5-tone can unpack to 8 digits or fewer, and that is a well-formed ID. Converting the digits when the type changes would address it, but then the type row would write bytes that belong to the PTT ID row, so I leave that out.

Callers already receive an optional from ReadSetting, so an absent value is part of the contract. ValueOf returns a text only when storing it gives back the same bits, and the writers refuse these texts today, so its result for such images should be nothing before and after. The visible difference is for code that takes the reader's text directly: it now gets nothing where it used to get a text the row would reject.

A test should pin down the edges of both rules through the readers. For the frequency that means 0x10 0x00 and 0x25 0x00 still giving a value, 0x09 0x99 and 0x25 0x01 giving none, 0x1A 0x44 giving none, and two zero bytes giving empty text. For a 5-tone PTT ID, eight packed digits should read back and nine or more should give nothing, while a DTMF ID of 16 digits stays readable. The refusal texts of both writers deserve a check as well, since their conditions move.

@@ -116,6 +116,20 @@
     return s;
 }
 
+// Whether the text is a frequency the Turn Off Code Frequency row takes; the row's reader and
+// writer both ask this. Empty text is theirs to handle.
+bool IsTurnOffFrequency(const std::string& text)
+{
+    const auto dot = text.find('.');
+    // One to three digits, a dot, then exactly one digit. "123.4" has its dot at 3 and a size of
+    // 5, so it passes; "123.45" and ".5" fail.
+    const bool shape = dot != std::string::npos && dot >= 1 && dot <= 3 && dot + 2 == text.size() &&
+                       std::all_of(text.begin(), text.begin() + dot, IsDecimalDigit) && IsDecimalDigit(text.back());
+    const double hz = shape ? std::stod(text) : 0;
+    // "99.9" has the right shape but gives 999 tenths, below the lowest limit.
+    return shape && hz * 10 >= kLowestTurnOffTenths && hz * 10 <= kHighestTurnOffTenths;
+}
+
 Setting TurnOffFrequency()
 {
     // Owns two 2-byte areas: the frequency and its period. Both are rewritten together so they
@@ -131,22 +145,17 @@
         const std::uint8_t low = image.ReadByte(kTurnOffFrequencyBytes + 1);
         // Both frequency bytes zero means no frequency, shown as empty text.
         if (high == 0 && low == 0) return std::string();
-        return TurnOffFrequencyText(high, low);
+        // Bytes that are not BCD, or a frequency the write would refuse, give no value.
+        const auto isBcd = [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; };
+        if (!isBcd(high) || !isBcd(low)) return std::nullopt;
+        const std::string text = TurnOffFrequencyText(high, low);
+        if (!IsTurnOffFrequency(text)) return std::nullopt;
+        return text;
     };
     s.write = [](CRadioImage& image, const std::string& text) -> std::string {
         // Empty text skips the check and is passed as it is to WriteTurnOffFrequency and
         // TurnOffPeriod.
-        if (!text.empty()) {
-            const auto dot = text.find('.');
-            // One to three digits, a dot, then exactly one digit. "123.4" has its dot at 3 and a
-            // size of 5, so it passes; "123.45" and ".5" fail.
-            const bool shape = dot != std::string::npos && dot >= 1 && dot <= 3 && dot + 2 == text.size() &&
-                               std::all_of(text.begin(), text.begin() + dot, IsDecimalDigit) && IsDecimalDigit(text.back());
-            const double hz = shape ? std::stod(text) : 0;
-            // For example, "99.9" has the right shape but gives 999 tenths, below the lowest
-            // limit, so it is refused.
-            if (!shape || hz * 10 < kLowestTurnOffTenths || hz * 10 > kHighestTurnOffTenths) return "\"" + text + "\" is not a frequency of 100.0~250.0 Hz";
-        }
+        if (!text.empty() && !IsTurnOffFrequency(text)) return "\"" + text + "\" is not a frequency of 100.0~250.0 Hz";
         // The frequency's two BCD bytes, then the two of its period.
         WriteTurnOffFrequency(image, kTurnOffFrequencyBytes, text);
         image.WriteWord(kTurnOffPeriodBytes, TurnOffPeriod(text));
@@ -169,6 +178,15 @@
 bool IsFiveToneDigit(char c)
 {
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'E');
+}
+
+// Whether the text is a PTT ID of the type: at most kFiveTonePttIdDigits digits for 5-tone, and
+// kIdDigitsWidth digits for DTMF. The row's reader and writer both ask this.
+bool IsPttId(const std::string& text, bool fiveTone)
+{
+    const std::size_t limit = fiveTone ? kFiveTonePttIdDigits : kIdDigitsWidth;
+    const auto allowed = fiveTone ? IsFiveToneDigit : IsDtmfDigit;
+    return text.size() <= limit && std::all_of(text.begin(), text.end(), allowed);
 }
 
 Setting PttIdDigits()
@@ -180,20 +198,19 @@
     s.read = [](const CRadioImage& image) -> std::optional<std::string> {
         // DTMF digits one a byte, 5-tone digits packed two a byte; a code the
         // type list lacks is read as DTMF.
-        if (IsFiveTonePttId(image.ReadByte(kPttIdCodeByte) >> 3))
-            return image.ReadPackedDigits(kPttIdDigits, kIdDigitsWidth, false);
-        return image.ReadDtmfDigits(kPttIdDigits, kIdDigitsWidth);
+        const bool fiveTone = IsFiveTonePttId(image.ReadByte(kPttIdCodeByte) >> 3);
+        const std::string text = fiveTone ? image.ReadPackedDigits(kPttIdDigits, kIdDigitsWidth, false)
+                                          : image.ReadDtmfDigits(kPttIdDigits, kIdDigitsWidth);
+        // Digits the write would refuse, such as a long DTMF ID read as 5-tone, give no value.
+        if (!IsPttId(text, fiveTone)) return std::nullopt;
+        return text;
     };
     s.write = [](CRadioImage& image, const std::string& text) -> std::string {
         // The type stored in bits 3 and up of kPttIdCodeByte decides both the limit and the
         // alphabet. The digits are checked against whatever type is stored when this runs, and the
         // type row is added just before this one.
         const bool fiveTone = IsFiveTonePttId(image.ReadByte(kPttIdCodeByte) >> 3);
-        // At most kFiveTonePttIdDigits digits for 5-tone, which the message gives as 8, and
-        // kIdDigitsWidth digits for DTMF.
-        const std::size_t limit = fiveTone ? kFiveTonePttIdDigits : kIdDigitsWidth;
-        const auto allowed = fiveTone ? IsFiveToneDigit : IsDtmfDigit;
-        if (text.size() > limit || !std::all_of(text.begin(), text.end(), allowed))
+        if (!IsPttId(text, fiveTone))
             return "\"" + text + "\" is not a PTT ID of " + (fiveTone ? "at most 8 of 0-9, A-E" : "at most 16 of 0-9, A-D, *, #");
         // Every byte is set to 0xFF, the empty digit, first, so a shorter ID leaves no digits of
         // an earlier, longer one behind.
